The capture tests cover the automatic write only by elapsed time. A session also writes early once a few megabytes of closed lines are waiting, and the tests here do not check that. If that limit broke, busy sessions would hold far more unwritten output than intended, and these tests would still pass.

Please add coverage showing that output just short of the limit writes nothing while the clock stands still, and that reaching it writes the capture. Also show that such a write restarts both the amount and the two minutes, and that a session which is not capturing ignores the amount.

The comment at the top of this test file describes the automatic write as falling due two minutes after the capture started or last wrote. That is only part of the rule. For a capturing session, `CaptureFiles::AutoWriteCapture` returns early only while three conditions hold together: less than `kIntervalSecs` has passed, the next midnight is still ahead, and the closed text not yet taken for a write is below `kWriteAtBytes`. The third condition needs coverage of its own here.

The case for a session that does not capture shows the gap well. It moves the clock by an hour, shows one short line and closes the session. That proves elapsed time cannot make such a session write, but one short line is nowhere near 4 MiB. The amount is a second way for a write to fall due, so the same case should exercise it too.

The amount can be tested at its exact limit because the comparison is a strict less-than: a session with exactly `kWriteAtBytes` of new closed text is due. I want one row just below the limit and one row that reaches it, with the clock fixed at `m_t0` in both. With no time passing, neither the two minutes nor midnight can explain a write, so the amount is the only cause left.

The line length needs some care. Captured lines carry a time stamp, and the buffer already holds some short lines before the bulk text starts, so the session's own count is probably a little higher than the text I send. If the bulk lines were short, those extra bytes could push the lower row over the limit. With lines of 32 KiB, the lower row stays a whole 32768 bytes under the limit in sent text, which is far more than the stamps and the first short lines add up to.

In numbers, 4 MiB is 4194304 bytes, which is 128 lines of 32768 bytes. The lower row sends 127 lines, or 4161536 bytes. A ten-byte stamp on each of them adds 1270 bytes, so the total stays well below the limit and no file should appear. The upper row sends 128 lines, whose text alone is 4194304 bytes, so the less-than comparison is false whether or not stamps are counted.

I derive the number of lines from `CaptureFiles::kWriteAtBytes` instead of writing 128. The tests should pin the behaviour at the limit, not the current choice of 4 MiB. If a maintainer tunes that constant, the rows move with it. The two-minute cases use literal seconds, but there the interval is short enough to read as part of the rule, while a bare count of long lines would explain nothing.

The check for a due write runs from the line prefix, before a piece of output is added, and it looks at closed lines. A helper that only sent complete lines would depend on whether a check follows the last line end. So the helper finishes with a single "+" on the open line, which gives the session one more piece of output after the last bulk line has closed. Reaching the limit with the final line also means that no bulk lines arrive after the write has fallen due, which keeps the expected file text simple.

The expected text is the same as for the timed write: buffer lines from index 5 up to the open line, joined by `bufferText`. The "+" sits on the open line and must stay out of the file, so the file has to end with "x" and a line end. I also check the "Autowrite" record in the profile, since an early write should be recorded like any other automatic write. Each new case calls `FinishAutoWrite` before it looks at the file, because the write itself is done by a worker.

A second case has to show what follows an early write. The capture starts at `m_t0`, and the bulk text arrives 60 seconds later, so the start should move to `m_t0 + 60`. Another 127 lines at that same moment must leave the file as it was, and one further line must bring the next write. If the amount were counted from the start of the capture and not from the last write, the 127 lines would wrongly cause one.

The same case then checks the time. With 119 more seconds on the clock, the capture is 179 seconds old but its last write is only 119 seconds old, so a short line must write nothing. One second later the two minutes are complete and the next output writes through that line. The short line lands on the open "+", so the file ends with "+A" and a line end. If the early write failed to restart the two minutes, the output at 179 seconds would already be written.

I considered sending many more short lines, as a real console would. That would make the session keep thousands of lines, and the comparison would then depend on how many lines the scrollback retains by default. With long lines the largest case adds about 256 lines, which probably stays clear of any trimming. Trimmed text reaching the file is a separate matter, and I prefer not to mix it into these checks.

I leave midnight out. It is the second condition in the same comparison, but its outcome is a change of file name, and the exact new name still has to be checked before a test can rely on it. The existing two-minute checks stay as they are, and the case for a session that does not capture keeps its final check with the bulk text added before the close. The comments there and at the top of the file need to mention the amount, because they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a session writes its console capture: the name chosen at the initial update, the
- * automatic write that falls due two minutes after the capture started or last wrote, the write at
+ * automatic write that falls due two minutes after the capture started or last wrote, or sooner
+ * once CaptureFiles::kWriteAtBytes of new text have closed since the last write, the write at
  * close, and how failures are shown in the session or to the user. It also covers the once-per-run
  * housekeeping, which moves old CONMON captures into a backup sub-folder and removes stale write
  * temporaries, and the dump-buffer command, which writes the buffer and opens a text viewer. init
@@ -38,6 +39,9 @@
     void twoMinuteRule_data();
     void twoMinuteRule();
     void writesAtMostEveryTwoMinutes();
+    void amountRule_data();
+    void amountRule();
+    void writeByAmountRestartsBothLimits();
     void sessionThatDoesNotCaptureNeverWrites();
     void fewerThanElevenLinesNeverWrite();
     void autoWriteInBackground();
@@ -88,6 +92,13 @@
     static void writeFile(const QString &path, const QByteArray &content, qint64 mtime = -1);
     static QStringList filesIn(const QString &dir);
     bool sessionShows(Session &v, const QByteArray &text);
+
+    // Long lines: the time stamps and the first short lines together stay far below one of them,
+    // so one line less than kBulkLines is safely short of the amount that is written at once.
+    static constexpr int kBulkLineBytes = 32 << 10;
+    static constexpr int kBulkLines = int(CaptureFiles::kWriteAtBytes / kBulkLineBytes);
+    // Shows `lines` long lines, then a "+" that stays on the open line.
+    static void showBulk(Session &v, int lines);
 };
 
 void TestCaptureFiles::initTestCase()
@@ -133,6 +144,14 @@
     for (int i = 0; i < lines; ++i)
         v->ShowText("HOST LINE " + QByteArray::number(i) + "\r\n");
     return v;
+}
+
+void TestCaptureFiles::showBulk(Session &v, int lines)
+{
+    const QByteArray line = QByteArray(kBulkLineBytes, 'x') + "\r\n";
+    for (int i = 0; i < lines; ++i)
+        v.ShowText(line);
+    v.ShowText("+"); // one more piece of output, so the last closed line counts too
 }
 
 QByteArray TestCaptureFiles::bufferText(Session &v, int first, int end)
@@ -278,17 +297,78 @@
     QVERIFY(readFile(path).endsWith(" E\r\n"));
 }
 
+void TestCaptureFiles::amountRule_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("a line short") << kBulkLines - 1 << false;
+    QTest::newRow("at the limit") << kBulkLines << true;
+}
+
+void TestCaptureFiles::amountRule()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, written);
+    auto v = session(20);
+    SessionTestAccess::capture(*v).m_captureFile = "V.txt";
+    SessionTestAccess::capture(*v).OnConmonStarted();
+    showBulk(*v, lines); // the clock stands still: only the amount can make a write due
+    SessionTestAccess::capture(*v).FinishAutoWrite();
+    const QString path = folder() + "/V.txt";
+    QCOMPARE(QFileInfo::exists(path), written);
+    QCOMPARE(Profile::getString("tolvek.ini", "Autowrite", "file", "<none>"),
+             written ? QByteArray("c:\\temp\\V.txt") : QByteArray("<none>"));
+    if (!written)
+        return;
+    QCOMPARE(readFile(path), bufferText(*v, 5, v->lastLine()));
+    QVERIFY(readFile(path).endsWith("x\r\n")); // the open line with "+" is left out
+}
+
+// Trace: at +60 s the amount brings a write; one line short of the amount again writes nothing, the
+// missing line does; at +179 s line A writes nothing; at +180 s the two minutes are over.
+void TestCaptureFiles::writeByAmountRestartsBothLimits()
+{
+    auto v = session(20);
+    SessionTestAccess::capture(*v).m_captureFile = "V.txt";
+    SessionTestAccess::capture(*v).OnConmonStarted();
+    const QString path = folder() + "/V.txt";
+    Clock::advance(60);
+    showBulk(*v, kBulkLines);
+    SessionTestAccess::capture(*v).FinishAutoWrite();
+    const QByteArray first = readFile(path);
+    QCOMPARE(first, bufferText(*v, 5, v->lastLine()));
+    QCOMPARE(SessionTestAccess::capture(*v).m_conmonStart, m_t0 + 60);
+
+    showBulk(*v, kBulkLines - 1);
+    SessionTestAccess::capture(*v).FinishAutoWrite();
+    QCOMPARE(readFile(path), first);
+    showBulk(*v, 1);
+    SessionTestAccess::capture(*v).FinishAutoWrite();
+    const QByteArray second = readFile(path);
+    QCOMPARE(second, bufferText(*v, 5, v->lastLine()));
+
+    Clock::advance(119);
+    v->ShowText("A\r\n");
+    SessionTestAccess::capture(*v).FinishAutoWrite();
+    QCOMPARE(readFile(path), second);
+    Clock::advance(1);
+    v->ShowText("B");
+    SessionTestAccess::capture(*v).FinishAutoWrite();
+    QVERIFY(readFile(path).endsWith("+A\r\n"));
+}
+
 void TestCaptureFiles::sessionThatDoesNotCaptureNeverWrites()
 {
     auto v = session(20);
     SessionTestAccess::capture(*v).m_captureFile = "C.txt";
-    // With m_captureSave2 at 0, OnConmonStarted leaves capturing off, so neither an hour of output
-    // nor the close writes a file.
+    // With m_captureSave2 at 0, OnConmonStarted leaves capturing off, so neither an hour of output,
+    // nor the amount that is otherwise written at once, nor the close writes a file.
     SessionTestAccess::options(*v).m_captureSave2 = 0;
     SessionTestAccess::capture(*v).OnConmonStarted();
     QVERIFY(!SessionTestAccess::capture(*v).m_conmonCapture);
     Clock::advance(3600);
     v->ShowText("x\r\n");
+    showBulk(*v, kBulkLines);
     v.reset();
     QVERIFY(!QFileInfo::exists(folder() + "/C.txt"));
 }
